When an attribute write is refused, the caller gets `false` and no hint why. A destroyed item, an attribute the item does not have, a value of the wrong type and a wrong element count for a single value all look alike, so tracking down a lost material or mesh value means stepping through the engine.

Make these refusals explain themselves on request. With the environment variable `VORLUX_REPORT_REFUSED_WRITES` set to something other than empty or `0`, each such refusal should print one line on stderr naming the item, the attribute and the reason. Without it, output and results stay as they are.

The write helpers agree on how they fail: they return `false` and leave the attribute alone. That is a good contract for the program, but it tells a developer very little. `SetNum` is the clearest case, because one condition covers an item that is not live, a null attribute and a `WriteNum` that does not accept the value, and all three end in the same bare `return false`. `SetText` and `SetMatrix` have the same shape.

The array path folds its causes together in the same way. `SetVector` and `AssignArray` first refuse when the attribute is missing or its type is neither `t1` nor `t2`, and then refuse when `FitsShape` rejects the element count. `SetStorage` has two refusals of its own, one for a missing attribute and one for a variant that holds another vector type. In each of these places the code knows exactly what is wrong at the moment it gives up, and it throws that knowledge away.

The report therefore belongs where the refusal happens. A wrapper around the public setters would only see the final `false` and would have to repeat the lookups to guess the cause. That would duplicate the rules, and the two copies could drift apart.

I need two messages, because there are two families of failure. Either there is no attribute to write, in which case the useful facts are the item and the id or index that was asked for, or there is an attribute and the value does not suit it, in which case the useful facts are what the attribute takes and what it was given. `RefuseMissing` handles the first family and `RefuseMismatch` the second. Both return `false`, so a setter can simply return the call, and each refusal stays a one-line statement.

The missing case needs some care for the single-value setters. By the time `SetNum` sees a null `a`, the id or index that the caller passed is gone. `MutableById` and `MutableAt` still have it, so they do that reporting, and the Set helpers return quietly when `d` or `a` is null. This also guarantees a single line per refusal: a failed lookup is reported by the lookup, and a failed conversion by the helper that tried it. The array helpers do their own lookup with the id at hand, so they report a missing attribute themselves.

`SetVector` ends in a call to `SetStorage`, which now reports as well. The two cannot both speak about one write, because `SetVector` returns before that call whenever it refuses something itself. If `SetStorage` then finds a storage mismatch, that is the first and only report. Since `SetStorage` has only a variant and no attribute type for the incoming values, its message says "another type" with the element count and does not guess a name.

Take an attribute named `value` with id 185 and type `AT_FLOAT`, on a node called "Gloss". Writing the text "0.5" to it reaches `SetText`, where `WriteText` refuses it because text does not convert to a number. Today the caller gets `false` and nothing else. With reporting on, the caller still gets `false`, and stderr says that attribute "value" (185) of "Gloss", followed by its node type name in parentheses, takes one float, got 1 x text.

Now take three floats handed to `SetVector` for the same attribute. The type test passes, since both sides are `AT_FLOAT`, and the shape test fails because a single value holds exactly one element. The result is `false` before and after, but the new line ends in "takes one float, got 3 x float". An empty vector ends in "got 0 x float". If the attribute is an array and the vector holds four `int32_t` values, the type test fails instead and the line reads "takes an array of float, got 4 x int". One format therefore covers both the wrong type and the wrong count, which is why I do not split them into separate messages.

The reports have to be off by default. A caller may well try a write and fall back when it is refused, and such a program must not start filling stderr. An environment variable suits this, because it needs no new public function and can be set for one run of an existing build. Unset, empty and "0" all mean off. The value is read once, on the first refusal, and kept in a function-local static, so changing the variable after that has no effect in the running process. With reporting off, a refusal pays only for testing that flag, and no text is built. A write that succeeds does not consult the flag at all.

The engine already has a call log behind `LogCall`, and I am deliberately not using it. That log keeps a limited number of render-control calls for tests that look at the calls of one step. Refusal texts in it would push out real entries and could change what those tests find. Plain stderr keeps the two apart. On a host that discards stderr the lines are lost, but redirecting it is the usual remedy there.

Two edge cases shape the wording. A destroyed item reaches the helpers as a null `ItemImpl`, because `Live` returns null for it, so `RefuseMissing` must not touch the item in that case. It prints the id or index and says that the item is null or destroyed. A graph has no node type definition, so its `def` is null, and `KindOf` answers "graph" for it. Each line is written by a single `fprintf` call, so a report is not assembled from pieces.

One check in `AssignArray` stays silent: the test that `get_if` finds the expected vector type. It comes after the attribute type has already matched, and `SetStorage` refuses any storage whose type disagrees with the attribute. A failure there would probably mean that the engine's own state is broken, and a line about what the caller passed would point at the wrong culprit. Likewise, anything a public setter checks about its own arguments before it reaches these helpers is outside this work.

Return values and the order of the checks do not change. Splitting `!a` from the type test in `SetVector` and `AssignArray` keeps the same outcome for every combination, since a null attribute is still caught first. `AttributeWritten` is still reached only after a successful write, so a refused write marks nothing dirty, whether or not it is reported.

A test should pin down both halves. With the variable unset, a refused write returns `false`, leaves the stored value alone and prints nothing. With it set, text written to a float attribute, three floats for a single float, an unknown id and an index past the end should each give exactly one line, and a successful write none. Because the flag is read only once per process, the two halves need separate processes, with the variable set before the first refused write. I would match on the attribute id and the "takes … got …" part and leave the rest of the sentence free to change.

@@ -1,7 +1,10 @@
 // Attributes of items: lookups by index, id and name, typed reads and
 // writes (single values and whole arrays), and the commit of pending
-// writes by evaluate().
+// writes by evaluate(). Refused writes can be reported on stderr, see
+// ReportsRefusals().
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_state.h"
@@ -10,6 +13,65 @@
 
 namespace Vorlux {
 namespace detail {
+
+namespace {
+
+// Names of the attribute types, for messages.
+char const* TypeName(AttributeType type) {
+  switch (type) {
+    case AT_BOOL: return "bool";
+    case AT_INT: return "int";
+    case AT_INT2: return "int2";
+    case AT_INT3: return "int3";
+    case AT_INT4: return "int4";
+    case AT_FLOAT: return "float";
+    case AT_FLOAT2: return "float2";
+    case AT_FLOAT3: return "float3";
+    case AT_FLOAT4: return "float4";
+    case AT_FILENAME: return "filename";
+    case AT_STRING: return "string";
+    case AT_BYTE: return "byte";
+    case AT_MATRIX: return "matrix";
+    default: return "unknown";
+  }
+}
+
+// The node type's name; graphs have no definition.
+char const* KindOf(ItemImpl const* item) { return item->def ? item->def->info.mTypeName : "graph"; }
+
+// Whether refused writes are reported on stderr. Off unless the environment asks for it, since a
+// caller may try a write and expect a refusal. Read once, at the first refusal.
+bool ReportsRefusals() {
+  static bool const on = [] {
+    char const* value = std::getenv("VORLUX_REPORT_REFUSED_WRITES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a write that found no attribute. `by` says what `key` is ("id" or "index"); `item` is
+// null when it is not live. Always false, so that a setter can return the call.
+bool RefuseMissing(ItemImpl const* item, char const* by, long long key) {
+  if (!ReportsRefusals()) return false;
+  if (item)
+    std::fprintf(stderr, "vorlux: write refused: \"%s\" (%s) has no attribute with %s %lld\n", item->name.c_str(),
+                 KindOf(item), by, key);
+  else
+    std::fprintf(stderr, "vorlux: write refused: attribute %s %lld of an item that is null or destroyed\n", by, key);
+  return false;
+}
+
+// Reports a write of `count` elements of the kind `given` that attribute `a` of `item` does not
+// take, for their type or their number. Always false, as above.
+bool RefuseMismatch(ItemImpl const* item, AttributeValue const* a, char const* given, size_t count) {
+  if (!ReportsRefusals()) return false;
+  std::fprintf(stderr, "vorlux: write refused: attribute \"%s\" (%d) of \"%s\" (%s) takes %s %s, got %zu x %s\n",
+               a->info->mName, int(a->info->mId), item->name.c_str(), KindOf(item),
+               a->info->mIsArray ? "an array of" : "one", TypeName(a->info->mType), count, given);
+  return false;
+}
+
+}  // namespace
 
 // Reads and writes go through the same steps: Live() and a lookup yield an AttributeValue pointer,
 // null when the item or attribute is not there, and the helpers turn null into a default or false.
@@ -68,10 +130,11 @@
 // FitsShape() before calling.
 bool SetStorage(ItemImpl* item, AttributeId id, ValueStorage&& values, bool evaluate) {
   AttributeValue* a = item ? item->findAttr(id) : nullptr;
-  if (!a) return false;
+  if (!a) return RefuseMissing(item, "id", id);
   // Compares which vector type the variant holds, not its contents. The later reads choose their
   // access by mType, so storage of another element type must not get in.
-  if (values.index() != EmptyStorageFor(a->info->mType).index()) return false;
+  if (values.index() != EmptyStorageFor(a->info->mType).index())
+    return RefuseMismatch(item, a, "another type", StorageSize(values));
   a->values = std::move(values);
   AttributeWritten(item, id, evaluate);
   return true;
@@ -181,7 +244,9 @@
 // queues no event.
 bool SetNum(ApiItem* item, AttributeValue* a, Num const& n, bool evaluate) {
   ItemImpl* d = Live(item);
-  if (!d || !a || !detail::WriteNum(a->info->mType, a->values, n)) return false;
+  // A null `a` has been reported by the lookup that gave it; the same holds for text and matrices.
+  if (!d || !a) return false;
+  if (!detail::WriteNum(a->info->mType, a->values, n)) return detail::RefuseMismatch(d, a, "number", 1);
   detail::AttributeWritten(d, a->info->mId, evaluate);
   return true;
 }
@@ -190,27 +255,34 @@
   ItemImpl* d = Live(item);
   // A null text is written as an empty string, so passing null clears the value instead of
   // failing.
-  if (!d || !a || !detail::WriteText(a->info->mType, a->values, text ? text : "")) return false;
+  if (!d || !a) return false;
+  if (!detail::WriteText(a->info->mType, a->values, text ? text : "")) return detail::RefuseMismatch(d, a, "text", 1);
   detail::AttributeWritten(d, a->info->mId, evaluate);
   return true;
 }
 
 bool SetMatrix(ApiItem* item, AttributeValue* a, Matrix<float> const& m, bool evaluate) {
   ItemImpl* d = Live(item);
-  if (!d || !a || !detail::WriteMatrix(a->info->mType, a->values, m)) return false;
+  if (!d || !a) return false;
+  if (!detail::WriteMatrix(a->info->mType, a->values, m)) return detail::RefuseMismatch(d, a, "matrix", 1);
   detail::AttributeWritten(d, a->info->mId, evaluate);
   return true;
 }
 
+// For writes only: a failed lookup is reported as a refused write, here where the id is known.
 AttributeValue* MutableById(ApiItem* item, AttributeId id) {
   ItemImpl* d = Live(item);
-  return d ? d->findAttr(id) : nullptr;
+  AttributeValue* a = d ? d->findAttr(id) : nullptr;
+  if (!a) detail::RefuseMissing(d, "id", id);
+  return a;
 }
 
 // An index past the end gives null, which the Set helpers turn into a false return from setIx().
 AttributeValue* MutableAt(ApiItem* item, uint32_t index) {
   ItemImpl* d = Live(item);
-  return d && index < d->attrs.size() ? &d->attrs[index] : nullptr;
+  if (d && index < d->attrs.size()) return &d->attrs[index];
+  detail::RefuseMissing(d, "index", index);
+  return nullptr;
 }
 
 // The elements of an attribute as `V`, converting numbers element-wise.
@@ -258,13 +330,15 @@
                AttributeType t2 = AT_UNKNOWN) {
   ItemImpl* d = Live(item);
   AttributeValue* a = d ? d->findAttr(id) : nullptr;
+  if (!a) return detail::RefuseMissing(d, "id", id);
   // The attribute type is tested as well as the storage, because AT_BOOL and AT_BYTE share one
   // vector type and SetStorage() could not tell them apart. `t2` stays AT_UNKNOWN where only one
   // type fits.
-  if (!a || (a->info->mType != t1 && a->info->mType != t2)) return false;
+  if (a->info->mType != t1 && a->info->mType != t2)
+    return detail::RefuseMismatch(d, a, detail::TypeName(t1), values.size());
   // Three floats for a single AT_FLOAT are refused, as are none; an array attribute takes either
   // count.
-  if (!FitsShape(a, values.size())) return false;
+  if (!FitsShape(a, values.size())) return detail::RefuseMismatch(d, a, detail::TypeName(t1), values.size());
   return detail::SetStorage(d, id, detail::ValueStorage(std::move(values)), evaluate);
 }
 
@@ -275,8 +349,9 @@
                  AttributeType t2 = AT_UNKNOWN) {
   ItemImpl* d = Live(item);
   AttributeValue* a = d ? d->findAttr(id) : nullptr;
-  if (!a || (a->info->mType != t1 && a->info->mType != t2)) return false;
-  if (!FitsShape(a, count)) return false;
+  if (!a) return detail::RefuseMissing(d, "id", id);
+  if ((a->info->mType != t1 && a->info->mType != t2) || !FitsShape(a, count))
+    return detail::RefuseMismatch(d, a, detail::TypeName(t1), count);
   // Asks for the exact vector type and gets null on a mismatch, where std::get would throw.
   auto* existing = std::get_if<std::vector<V>>(&a->values);
   if (!existing) return false;
